The StatusMap tests look at only a handful of pixels. The colour test reads nine addresses and two of the grey positions after the chip's end, and the chip-size test reads no pixel at all. The JSON's state list is compared only when every state is 0, so a wrong order would pass unnoticed. Please have the map tests check the colour of every position in the pictures they render, including the grey remainder and different states side by side, and have the JSON tests check states in address order. A misdrawn map misleads whoever reads the status page.

The map is a picture of the EEPROM with one pixel per address, so its value lies in each pixel being right. The present tests sample it. In the colour test, nine addresses are set or confirmed, each is read back with Pixel, and then x 196 and x 259 of row 15 are checked for grey. The picture for 4096 addresses has 16 rows of 260, which is 4160 positions, so 4149 of them are never looked at.

The chip-size test has the larger gap. For each size it checks MapRows, the height field and the total file length, but no colour. Take a chip of 2048 addresses. The test confirms 8 rows and 14 + 40 + 36 + 1056 = 1146 bytes. It would be just as content if the 32 positions after address 2047 were blue instead of grey, or if the whole picture were white.

There is a subtler hole in the sampled addresses. Two pixels share a byte, the even column in the high nibble and the odd one in the low nibble. State 1 is checked at address 1 alone, which is an odd column, and state 2 at address 2 alone, which is even. Apart from white, which both 77 and 255 show, and the background state 0, each listed state is seen in just one half of a byte. Nothing checks the other half.

Pixel itself is also more trusting than a reader should be. It turns a palette index into an offset and reads three bytes there, without asking whether the palette reaches that far. The palette has nine entries, so its last valid index is 8. An index of 9 gives the offset 54 + 36 = 90, which is where the pixel data begins, and the function returns the first pixel bytes as if they were a colour. The test would then probably fail with a puzzling colour, or in an unlucky case pass.

The direct remedy is to decode the picture once, whole, and compare it with the whole picture that the states call for. I replace Pixel with ReadBmp, which returns a Picture holding width, height and every colour from the top left onwards. The offset arithmetic stays as it is: rows are found from the bottom, the stride is padded to 32 bits, and the nibble is chosen by the column's parity. I keep it independent of the renderer, because the point is to read the file as an outside BMP reader would.

I considered keeping Pixel and calling it in a double loop over x and y. That would work, but it reads the header again for each position, and a systematic mistake would produce thousands of failure messages. With a decoded vector, one std::mismatch finds the first wrong position, and the failure can state its x and y along with both colours. For a picture this size, the first wrong pixel says more than a dump of all of them.

For the palette hole, ReadBmp throws std::out_of_range when an entry would extend past the start of the pixel data. This matches how Le and the other reads already behave, since they use at and let the exception fail the test. With nine entries, index 8 gives the offset 86, and 86 + 4 equals 90, so it is accepted. Index 9 gives 94 and is refused instead of being read out of the pixels.

The expected side needs a colour per state. The first test's table holds those colours today, next to the addresses. I move them, with the same values, into StateColour, because three tests now need them. MapPixels fills the given number of rows with grey and writes each state's colour over the start. The row count comes from the test as a plain number, not from MapRows, so an error in MapRows cannot hide by appearing on both sides of the comparison.

No existing check is lost by this. Address 3000 is still expected to be yellow, {255, 255, 0}, at x 140, y 11, and address 1234 with code 77 is still expected to be white. Positions x 196 to 259 of row 15 are all compared with {100, 100, 100}, where so far only the two ends are. The table in the first test shrinks to address and state, and its checks of the signature, size field, width, height and bit depth stay.

In the chip-size test the same comparison runs for each size, and the boundaries become meaningful. Size 0 must give a row of 260 grey pixels. Size 260 must give a row with no grey at all, while size 261 must give one blue pixel followed by 259 grey ones in the second row. Size 32759 fills all but one of 126 * 260 = 32760 positions. I also pin the data offset to 90. This follows from the file length already asserted there, and it makes a header error show up as such and not as a shifted picture.

For the nibble gap I add a case in which nine codes repeat along the addresses. Nine is odd, so a code that falls on an even column at one address falls on an odd one nine addresses later: state 1 is at address 1 and again at address 10. As 260 leaves 8 when divided by 9, each row also starts one step back in the cycle, so a picture shifted by a row does not match itself. I limit the codes to those the first test already uses, because the colour of any other code would be a guess.

The JSON carries the same map as base64, and its check has a similar blind spot. It compares 4096 zero bytes with 4096 zero bytes, which is also true of a list written backwards. The other JSON test does use mixed states, {0, 2, 2, 5, 255, 6}, but checks only the counts. Reversed to {6, 255, 5, 2, 2, 0}, the states have the same counts. I therefore decode the states there as well and compare them with the snapshot's own vector, along with the size of 6. Decoding goes into StatesOf, so both tests read the field in the same way.

One ordering detail matters in the comparison helper. std::mismatch with three iterators assumes the second range is at least as long as the first, so the sizes have to be asserted before it runs. The width is asserted too, because a picture of the right area but the wrong width would make the reported x and y meaningless. A top-down file, with its height stored as a negative number, would decode to no pixels and stop at the size assertion.

All of this is confined to test code. The expectations rest on colours, sizes and layout that the present checks or the header's description of EepromMapBmp already state: one pixel per address, address 0 at the top left, the rest of the last row grey. The renderer should therefore satisfy them as it stands. The largest picture has 32760 pixels, so decoding each one in full is a small cost.

@@ -5,8 +5,12 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "StatusRender.h"
@@ -22,8 +26,16 @@
     return v;
 }
 
-// The colour at (x, y), y counted from the top, of a 4-bit bottom-up BMP with its palette.
-std::tuple<int, int, int> Pixel(const std::vector<uint8_t>& bmp, int x, int y) {
+using Colour = std::tuple<int, int, int>;  // red, green, blue
+
+struct Picture {
+    int width;
+    int height;
+    std::vector<Colour> pixels;  // left to right, then down from the top row
+};
+
+// Every pixel of a 4-bit bottom-up BMP, looked up in its palette.
+Picture ReadBmp(const std::vector<uint8_t>& bmp) {
     // Offsets 18 and 22 hold width and height in the info header; offset 10 holds where the pixel
     // data starts.
     const auto width = static_cast<int>(Le(bmp, 18, 4));
@@ -31,16 +43,24 @@
     const std::size_t dataAt = Le(bmp, 10, 4);
     // For the 260-pixel map: 260 * 4 = 1040 bits, rounded up to 1056, gives 132 bytes per row.
     const int stride = ((width * 4 + 31) / 32) * 4;  // BMP rows are padded to 32 bits
-    // Rows are stored bottom first, so row y from the top sits at height - 1 - y; two pixels share
-    // a byte, hence x / 2.
-    const std::size_t byteAt = dataAt + static_cast<std::size_t>((height - 1 - y) * stride + x / 2);
-    // The even pixel of a pair is the high nibble, the odd one the low nibble.
-    const int index = x % 2 == 0 ? bmp.at(byteAt) >> 4 : bmp.at(byteAt) & 0x0F;
-    // The palette follows the 14-byte file header and the 40-byte info header, four bytes per
-    // entry.
-    const std::size_t entry = 14 + 40 + static_cast<std::size_t>(index) * 4;  // blue, green, red, 0
-    // Reordered to red, green, blue to match the expected tuples.
-    return {bmp.at(entry + 2), bmp.at(entry + 1), bmp.at(entry)};
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom first, so row y from the top sits at height - 1 - y.
+        const std::size_t rowAt = dataAt + static_cast<std::size_t>((height - 1 - y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Two pixels share a byte: the even one is the high nibble, the odd one the low nibble.
+            const int both = bmp.at(rowAt + static_cast<std::size_t>(x / 2));
+            const int index = x % 2 == 0 ? both >> 4 : both & 0x0F;
+            // The palette follows the 14-byte file header and the 40-byte info header, four bytes
+            // per entry: blue, green, red, 0.
+            const std::size_t entry = 14 + 40 + static_cast<std::size_t>(index) * 4;
+            // Past the palette lies the pixel data, which must not pass for a colour.
+            if (entry + 4 > dataAt) throw std::out_of_range("no palette entry " + std::to_string(index));
+            // Reordered to red, green, blue to match Colour.
+            picture.pixels.emplace_back(bmp.at(entry + 2), bmp.at(entry + 1), bmp.at(entry));
+        }
+    }
+    return picture;
 }
 
 // A snapshot with no on-air data, no last sync and no client, so those stay unset; its log holds
@@ -60,18 +80,52 @@
     return s;
 }
 
+// A state's colour in the window's map; 255 and codes without a colour of their own are white.
+Colour StateColour(uint8_t state) {
+    switch (state) {
+        case 0: return {20, 200, 20};
+        case 1: return {200, 200, 0};
+        case 2: return {0, 0, 255};
+        case 3: return {255, 0, 0};
+        case 4: return {255, 100, 100};
+        case 5: return {255, 0, 200};
+        case 6: return {255, 255, 0};
+        default: return {255, 255, 255};
+    }
+}
+
+// The pixels a map of these states must have: each address in its state's colour, then grey to the
+// end of the last row. The rows must have room for all the states.
+std::vector<Colour> MapPixels(const std::vector<uint8_t>& states, int rows) {
+    std::vector<Colour> pixels(static_cast<std::size_t>(rows * MAP_COLUMNS), Colour{100, 100, 100});
+    std::transform(states.begin(), states.end(), pixels.begin(), StateColour);
+    return pixels;
+}
+
+// Compares every pixel but reports only the first wrong one, with its place in the picture.
+void ExpectPixels(const Picture& picture, const std::vector<Colour>& expected) {
+    ASSERT_EQ(picture.width, MAP_COLUMNS);
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    const auto [shown, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+    if (shown == picture.pixels.end()) return;
+    const auto address = shown - picture.pixels.begin();
+    EXPECT_EQ(*shown, *wanted) << "x " << address % MAP_COLUMNS << ", y " << address / MAP_COLUMNS;
+}
+
+// The state codes the JSON carries, decoded back to one byte per address.
+std::vector<uint8_t> StatesOf(const QJsonObject& o) {
+    const QByteArray raw = QByteArray::fromBase64(o["eeprom"]["states"].toString().toLatin1());
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
 }  // namespace
 
 TEST(StatusMap, EachStateShowsInTheWindowsColourAtItsAddress) {
     std::vector<uint8_t> states(4096, 0);
-    // Address, state code, and the colour of that state in the window's map.
-    const std::tuple<int, uint8_t, std::tuple<int, int, int>> rows[] = {
-        {0, 0, {20, 200, 20}},    {1, 1, {200, 200, 0}},        {2, 2, {0, 0, 255}},
-        {259, 3, {255, 0, 0}},    {260, 4, {255, 100, 100}},    {261, 5, {255, 0, 200}},
-        {3000, 6, {255, 255, 0}}, {4095, 255, {255, 255, 255}}, {1234, 77, {255, 255, 255}},
-    };
-    // Every address not listed stays at state 0.
-    for (const auto& [address, state, colour] : rows) states[static_cast<std::size_t>(address)] = state;
+    // Address and state code; every address not listed stays at state 0.
+    const std::pair<int, uint8_t> rows[] = {{0, 0},   {1, 1},    {2, 2},      {259, 3},  {260, 4},
+                                            {261, 5}, {3000, 6}, {4095, 255}, {1234, 77}};
+    for (const auto& [address, state] : rows) states[static_cast<std::size_t>(address)] = state;
     const std::vector<uint8_t> bmp = EepromMapBmp(states);
 
     ASSERT_EQ(bmp.at(0), 'B');
@@ -82,15 +136,10 @@
     EXPECT_EQ(Le(bmp, 22, 4), 16u);  // 4096 addresses fill 15 rows and 196 of the 16th
     // Offset 28 is bits per pixel: 4, so each pixel is a palette index.
     EXPECT_EQ(Le(bmp, 28, 2), 4u);
-    for (const auto& [address, state, colour] : rows) {
-        // Addresses run left to right, then down, in rows of 260: address 3000 lands at x 140, y
-        // 11. Address 1234 holds the unlisted code 77 and shows white, like 255.
-        EXPECT_EQ(Pixel(bmp, address % 260, address / 260), colour) << "address " << address;
-    }
-    // The last row past the chip's end is grey, as the window shows positions outside the EEPROM.
-    EXPECT_EQ(Pixel(bmp, 4096 % 260, 15), std::make_tuple(100, 100, 100));
-    // Both ends of the span 196 to 259 in row 15, all past address 4095, are checked.
-    EXPECT_EQ(Pixel(bmp, 259, 15), std::make_tuple(100, 100, 100));
+    // Addresses run left to right, then down, in rows of 260: address 3000 lands at x 140, y 11.
+    // Address 1234 holds the unlisted code 77 and shows white, like 255. The span 196 to 259 in
+    // row 15, all past address 4095, is grey, as the window shows positions outside the EEPROM.
+    ExpectPixels(ReadBmp(bmp), MapPixels(states, 16));
 }
 
 // Rows are the size divided by 260, rounded up, with at least one: 2048 / 260 is about 7.9, so 8;
@@ -99,12 +148,28 @@
     const std::tuple<int, int> rows[] = {{0, 1}, {1, 1}, {260, 1}, {261, 2}, {2048, 8}, {32759, 126}};
     for (const auto& [size, expectedRows] : rows) {
         EXPECT_EQ(MapRows(size), expectedRows) << size;
-        const std::vector<uint8_t> bmp = EepromMapBmp(std::vector<uint8_t>(static_cast<std::size_t>(size), 2));
+        const std::vector<uint8_t> states(static_cast<std::size_t>(size), 2);
+        const std::vector<uint8_t> bmp = EepromMapBmp(states);
         EXPECT_EQ(Le(bmp, 22, 4), static_cast<uint32_t>(expectedRows)) << size;
         // The file is two headers, nine four-byte palette entries and 132 bytes per row; 16 rows
         // make 2202 bytes.
         EXPECT_EQ(bmp.size(), 14u + 40u + 9u * 4u + 132u * static_cast<uint32_t>(expectedRows)) << size;
+        // The pixel data starts right after the palette.
+        EXPECT_EQ(Le(bmp, 10, 4), 14u + 40u + 9u * 4u) << size;
+        // An empty chip shows a row of grey alone; 32759 addresses leave a single grey pixel.
+        SCOPED_TRACE(size);
+        ExpectPixels(ReadBmp(bmp), MapPixels(states, expectedRows));
     }
+}
+
+// Nine codes in turn: nine is odd, so each code falls on even and on odd columns, that is in both
+// halves of a byte. 260 leaves 8 when divided by 9, so each row starts one step back in the cycle
+// and no row equals the one above it.
+TEST(StatusMap, DifferentStatesSideBySideKeepTheirOwnPixels) {
+    const std::vector<uint8_t> codes = {0, 1, 2, 3, 4, 5, 6, 77, 255};
+    std::vector<uint8_t> states(4096, 0);
+    for (std::size_t at = 0; at < states.size(); ++at) states[at] = codes[at % codes.size()];
+    ExpectPixels(ReadBmp(EepromMapBmp(states)), MapPixels(states, 16));
 }
 
 TEST(StatusJson, CarriesEveryFieldAndNullForWhatIsNotKnown) {
@@ -125,7 +190,7 @@
     EXPECT_EQ(o["eeprom"]["size"].toInt(), 4096);
     EXPECT_EQ(o["eeprom"]["counts"]["inStep"].toInt(), 4096);
     // States travel as base64 of the raw bytes, one byte per address.
-    EXPECT_EQ(QByteArray::fromBase64(o["eeprom"]["states"].toString().toLatin1()), QByteArray(4096, '\0'));
+    EXPECT_EQ(StatesOf(o), std::vector<uint8_t>(4096, 0));
 }
 
 TEST(StatusJson, OnAirFieldsAndTheLastSync) {
@@ -164,6 +229,9 @@
     EXPECT_EQ(counts["readBackFailed"].toInt(), 1);
     EXPECT_EQ(counts["beyondImage"].toInt(), 1);
     EXPECT_EQ(counts["erased"].toInt(), 1);
+    // The counts are the same in any order; the states themselves must come in address order.
+    EXPECT_EQ(o["eeprom"]["size"].toInt(), 6);
+    EXPECT_EQ(StatesOf(o), s.eepromStates);
 }
 
 TEST(StatusHtml, TextsAreEscapedAndConvertedAndMissingFieldsSaySo) {
